The settings tests store a registry value of the wrong type for one number and one text setting, but for no flag. Cover every setting: one stored with the wrong type must load as its default, so that a converted or misread value does not go unnoticed.

The contract in settings_store.h is that a registry value of another type counts as missing and gives the field's default. That promise holds for all three kinds in setting_kind, and a flag is the easiest to overlook because it shares REG_DWORD with the numbers. The present wrong-type checks name individual settings and none of them is a flag, so a loader that parsed a text for a flag would probably pass.

I could add a few more named settings to the existing checks, but that again covers only the fields someone thought of. Walking settings_table() covers every field, including any added later. For the expected values I load one record while the registry section is still empty and compare against that. This avoids a second list of defaults, and it also gives the right log folder, which depends on the test's own profile. The literal defaults are a separate matter, so this test only has to pin down that a wrong type and a missing value load alike.

The stored text has to be chosen with care. If a flag whose number_default is 1 had the text "1" stored, a loader that converted it would still give the default and the mistake would stay hidden. So the helper stores "0" when number_default is nonzero and "1" when it is 0. For a flag with default 1, the text "0" must still load as true, and value_text gives "1"; a converting loader would give "0" and fail. For a number with default 0, the text "1" must load as 0. Text fields get DWORD{1}, which must not turn up as their content.

The comparison goes field by field through value_text and prints field.name, so a failure says which setting went wrong. The loader itself needs no change: registry_key's read_dword and read_string return nothing for a value of another type, and loading probably relies on them.

@@ -32,6 +32,17 @@
     // Reached only for a kind outside the three above; an empty text then shows up as a mismatch
     // in most comparisons.
     return {};
+}
+
+// Stores a value of a type that is not the field's. The text given to a number or a flag spells
+// something other than its default, so that a loader converting it would be noticed.
+void write_wrong_type(const setting_field& field)
+{
+    const std::wstring name = utf8_to_utf16(field.name);
+    if (field.kind == setting_kind::text)
+        app_test::write_setting(name.c_str(), DWORD{1});
+    else
+        app_test::write_setting(name.c_str(), field.number_default == 0 ? L"1" : L"0");
 }
 
 class SettingsStore : public testing::Test {
@@ -180,6 +191,19 @@
         << "an empty log folder is the default one";
 }
 
+TEST_F(SettingsStore, EveryFieldStoredWithTheWrongTypeTakesItsDefault)
+{
+    // Loaded while nothing is stored, so this record holds every default.
+    settings defaults;
+    load_settings(defaults);
+    for (const setting_field& field : settings_table()) write_wrong_type(field);
+
+    settings options;
+    load_settings(options);
+    for (const setting_field& field : settings_table())
+        EXPECT_EQ(value_text(options, field), value_text(defaults, field)) << field.name;
+}
+
 TEST_F(SettingsStore, ANumberOutsideWhatItsPageOrDragAcceptsLoadsAtTheNearestLimit)
 {
     // The stored value is unsigned, as the registry has it, and the loaded one signed, as the
